The session tests leave parts of the documented behaviour unchecked. A connect line with an out-of-range port expects -1, but that check also passes when the matcher never stores a port. The two help lists are documented to start each line with a line feed, and no test holds them to it. The button number and the rest of a colour flash are optional outputs, yet the tests always ask for them. The exits code is tried on a single two-letter word. Please cover these promises, including the first port above the limit, so that a regression shows up here.

The offline word test presets `port` to -1 before it calls `match_offline_word`, and its own comment admits the consequence: a row expecting -1 also passes if the matcher leaves the variable untouched. The rows for "connect 99999" and "connect -1" expect exactly that value. The header promises that `*port` gets -1 for a number outside 0 to 65535, so the value has to be stored, and the test should be able to tell a stored -1 from a leftover one.

Take "connect 99999" as the example. If the matcher returned `W::connect` without writing the port, `port` would still be -1 under the present lines, and the comparison with the row's -1 would succeed. With a preset of -2, the same faulty matcher would leave -2 behind and the row would fail. A matcher that keeps the documented promise stores -1 and passes either way. The preset only has to be a value that no row expects as its port, and -2 is the simplest such number. The port is still checked only for connect rows, because the header says nothing about what the other results leave in it.

The limit itself also deserves a tighter row. 65535 is accepted, while the nearest rejected number above it in these rows is 99999, so a range check that is too generous by one would go unnoticed. A row for "connect 65536" expecting -1 puts a case on each side of the boundary. I leave out numbers too large for an integer type, because how the parser treats overflow still has to be checked.

The two help lists come from `trel_keyboard_help_lines` and `trel_command_help_lines`, and the header states that their lines each start with a line feed. It also says that the manual page is made from them, so a line without its line feed would probably run into the previous one both on screen and in the page. One test can walk both lists, require each to be non-empty, and check the first character of each line. I do not compare the wording, since that would make every harmless rephrasing of the help break a test. A null entry has to stop the test before its first character is read, so that check is an `ASSERT_NE`, and the failure message names the list and the line.

The button number of `classify_tag` defaults to a null pointer, but the tag loop passes `&button`. An unconditional store through that pointer would therefore go unnoticed here. Repeating the classification without the argument for each row covers the button names and the plain ones together. For "b3", the present lines check `hint_button` and the number 3, and the additional call checks that `hint_button` comes back when no number is requested. Reusing the table is better than a separate short list, because a row added later gets both checks.

The colour flash has the same shape. The first call in the events test passes `&rest` and then compares the remainder with "red". `rest` is optional as well, and the flash is the event for which the header says it is set, so that is the case worth calling without it. The expected result is still `trel_event::colorflash`.

For `exits_code`, the present checks are "BC" giving 34 and "B" giving -1. The header gives the formula as 32 times the first letter's distance from 'A', plus the second letter's distance. "AA" must therefore give 0, "AB" 1, "BA" 32 and "ZZ" 825. The pair "AB" and "BA" catches swapped letters directly. "BCD" must still give 34, because the formula uses just the first two characters. These fit a small table of their own, and the two existing checks stay where they are.

All the expectations follow from the headers or from checks already in place, so the program itself needs no change. The vector type that the help test iterates over comes in with the client commands header, which includes `<vector>`. The failure messages follow the habit of streaming the input, so a broken row can be identified without a debugger.

@@ -81,15 +81,34 @@
       {"qui", W::quit, -1},           {"q", W::none, -1},          {"QUIT", W::quit, -1},
       {"ex", W::quit, -1},            {"e", W::none, -1},          {"look", W::none, -1},
       {"connect 99999", W::connect, -1},  {"connect -1", W::connect, -1},
-      {"connect 65535", W::connect, 65535},
+      {"connect 65535", W::connect, 65535}, {"connect 65536", W::connect, -1},
   };
   for (const row &r : rows) {
-    // Port is preset to -1, so a row expecting -1 also passes if the matcher leaves it untouched.
-    int port = -1;
+    // Port is preset to a value that no row expects, so a connect row passes only if the matcher
+    // stores the port itself.
+    int port = -2;
     EXPECT_EQ(match_offline_word(r.line, &port), r.expected) << r.line;
     // The port is checked only for connect rows.
     if (r.expected == W::connect) {
       EXPECT_EQ(port, r.port) << r.line;
+    }
+  }
+}
+
+// Each line of both help lists brings its own leading line feed. The wording is left free.
+TEST(ClientCommands, HelpLinesStartWithLineFeed) {
+  struct help_list {
+    const char *name;
+    const std::vector<const char *> &lines;
+  } lists[] = {
+      {"keyboard", trel_keyboard_help_lines()},
+      {"commands", trel_command_help_lines()},
+  };
+  for (const help_list &l : lists) {
+    EXPECT_FALSE(l.lines.empty()) << l.name;
+    for (const char *line : l.lines) {
+      ASSERT_NE(line, nullptr) << l.name;
+      EXPECT_EQ(line[0], '\n') << l.name << " line '" << line << "'";
     }
   }
 }
@@ -117,6 +136,8 @@
     int button = 0;
     EXPECT_EQ(classify_tag(r.name, &button), r.expected) << r.name;
     EXPECT_EQ(button, r.button) << r.name;
+    // The number is optional, and the tag is the same when it is not asked for.
+    EXPECT_EQ(classify_tag(r.name), r.expected) << r.name << " without a button number";
   }
 }
 
@@ -127,6 +148,8 @@
   const char *rest = nullptr;
   EXPECT_EQ(classify_event("ColorFlash red", &rest), trel_event::colorflash);
   EXPECT_STREQ(rest, "red");
+  // The rest is optional, also for the event that has one.
+  EXPECT_EQ(classify_event("ColorFlash red"), trel_event::colorflash);
   EXPECT_EQ(classify_event("zvpong"), trel_event::zvpong);
   EXPECT_EQ(classify_event("ZVPONG"), trel_event::unhandled);
   EXPECT_EQ(classify_event("zvpong "), trel_event::unhandled);
@@ -136,4 +159,18 @@
   EXPECT_EQ(exits_code("B"), -1);
 }
 
+// The first letter counts in steps of 32 and the second in steps of 1, both from 'A'. Characters
+// after the second do not change the code.
+TEST(TagTable, ExitsCodeLetters) {
+  struct row {
+    const char *word;
+    int expected;
+  } rows[] = {
+      {"AA", 0},   {"AB", 1},   {"BA", 32},
+      {"ZZ", 825}, {"BCD", 34}, {"A", -1},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(exits_code(r.word), r.expected) << r.word;
+}
+
 } // namespace
